The Windows code that converts between 8-bit text and UTF-8 repeats the same measure-then-convert sequence of system calls in both directions, once for reading a file and once for writing it. The bytes of the UTF-8 byte-order mark, and their count, are also spelled out separately on the two sides. A correction to one copy can easily miss the other, and the reading and writing sides have to agree. Please state each of these things once. This is a cleanup: decoded and encoded results must stay exactly as they are on every platform.

On Windows, `AnsiToUtf8` and `EncodeFileText` are the same conversion run in opposite directions. Each calls `MultiByteToWideChar` with a null buffer to get a length, allocates a `std::wstring`, calls it again to fill the buffer, and then does the same pair of calls with `WideCharToMultiByte`. Only the code pages, the flags and the lossy check differ. That makes eight long API calls for two operations, and the few arguments that matter are hard to pick out among the casts and null pointers.

The byte-order mark has a similar problem on a smaller scale. `DecodeFileText` compares against the literal `"\xEF\xBB\xBF"` and then skips it with a bare `substr(3)`, while `EncodeFileText` writes the same literal again. These three spots depend on each other: the comment in `EncodeFileText` says that the mark is what makes `DecodeFileText` take the bytes as UTF-8. One constant, `kUtf8Mark`, states that dependency in code, and its `size()` replaces the 3. I leave the two UTF-16 marks alone, because each is compared in one place only and has no writing side.

For the conversions I want one helper per direction of the Windows API: `ToWide`, which takes a code page and bytes, and `FromWide`, which takes a code page, flags, wide text and an optional lossy pointer. `AnsiToUtf8` then becomes a single composition of the two. I considered a single helper that goes from one code page straight to another, but the flags and the lossy pointer concern only the second half, and such a signature would hide which half they apply to. Two helpers match the API's own split.

The lossy pointer needs care. `WideCharToMultiByte` rejects a non-null used-default pointer for `CP_UTF8`, so `FromWide` cannot always pass one. It has to be the caller's choice, null for UTF-8 and `&lossy` for `CP_ACP`. `WC_NO_BEST_FIT_CHARS` likewise stays an argument supplied by `EncodeFileText`, next to the comment that explains why it is there. As today, the pointer goes to the measuring call only, which is enough to set it.

Both functions currently return early on empty input, because the API treats a length of 0 as an error. I move that guard into the helpers, so it applies to each half. Empty text passed to `EncodeFileText` then gives an empty wide string, `lossy` stays `FALSE`, and the result is an empty string without a mark, as now. If a measuring call returns 0 for some other reason, the buffer is empty in both versions, so that result does not change either.

Take the five bytes `"caf\xC3\xA9"` on a machine whose ANSI code page is Windows-1252. Today they become four wide units, the measuring call returns 4 with `lossy` unset, and the result is `"caf\xE9"`. With the helpers, the same calls get the same arguments and give the same four bytes. The minus sign `"\xE2\x88\x92"` does not fit that code page, so `lossy` is set and both versions return the mark followed by those three bytes, six in all. Reading them back skips `kUtf8Mark.size()`, which is 3, and yields the minus sign again.

There is one small cost. Today a lossy text stops after the measuring call, whereas `FromWide` goes on to fill a buffer that `EncodeFileText` then discards. I accept that, since this code serves two INI files, which are probably small. Avoiding it would need an early exit inside `FromWide` that only one caller uses, and that would bring back some of the complexity I am trying to take out.

The Windows tests already pin text that fits the code page, text that does not, the minus sign, and decoding of both ANSI bytes and marked UTF-8, so they cover the paths I am touching. I would still add an empty string through `EncodeFileText`, because its guard moves, and a file holding only the mark through `DecodeFileText`, which should give empty text. No signature used elsewhere changes, so callers need nothing. The new conversion helpers stay inside the `_WIN32` block, while the constant sits outside it because `DecodeFileText` checks the mark on every platform.

@@ -20,6 +20,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 byte-order mark, which DecodeFileText strips and EncodeFileText may write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr shortens the count to what is there, so input shorter than the prefix compares unequal.
@@ -101,24 +104,37 @@
 }
 
 #ifdef _WIN32
+// Windows treats a length of 0 as an error, so both helpers return early on empty input.
+static std::wstring ToWide(UINT codePage, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring w(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, w.data(), wide);
+  return w;
+}
+
+// Sets *lossy when a character does not fit the code page. Windows rejects a non-null lossy for
+// CP_UTF8.
+static std::string FromWide(UINT codePage, DWORD flags, const std::wstring& w, BOOL* lossy) {
+  if (w.empty()) return {};
+  const int wide = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(codePage, flags, w.data(), wide, nullptr, 0, nullptr, lossy);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(codePage, flags, w.data(), wide, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 static std::string AnsiToUtf8(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), wide);
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
-  return out;
+  return FromWide(CP_UTF8, 0, ToWide(CP_ACP, bytes), nullptr);
 }
 #endif
 
 std::string DecodeFileText(std::string bytes) {
   const std::string_view view = bytes;
-  if (StartsWith(view, "\xEF\xBB\xBF")) {
+  if (StartsWith(view, kUtf8Mark)) {
     // Even after the mark, a line that is not valid UTF-8 is read as Windows-1252.
-    const std::string_view body = view.substr(3);
-    return Utf8OrWindows1252ByLine(body);
+    return Utf8OrWindows1252ByLine(view.substr(kUtf8Mark.size()));
   }
   if (StartsWith(view, "\xFF\xFE")) return Utf16LeToUtf8(view.substr(2));
   if (StartsWith(view, "\xFE\xFF")) return Utf16BeToUtf8(view.substr(2));
@@ -133,21 +149,13 @@
 
 std::string EncodeFileText(std::string_view text) {
 #ifdef _WIN32
-  if (text.empty()) return {};
-  int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
   BOOL lossy = FALSE;
   // Without WC_NO_BEST_FIT_CHARS Windows may put a lookalike in place of a character and leave
   // lossy unset.
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0, nullptr, &lossy);
-  if (!lossy) {
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wide, out.data(), n, nullptr, nullptr);
-    return out;
-  }
+  std::string ansi = FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, ToWide(CP_UTF8, text), &lossy);
+  if (!lossy) return ansi;
   // The mark makes DecodeFileText take these bytes as UTF-8 when they are read back.
-  return "\xEF\xBB\xBF" + std::string(text);
+  return std::string(kUtf8Mark) + std::string(text);
 #else
   return std::string(text);
 #endif
